The tests of the single-instance guard leave gaps in how a second start is answered. The centring test covers just one case, a minimised window of 200 x 100. A second start is always imitated by a bare socket connection, so nothing shows that a real second process gives way and that the window then appears. It is also unchecked what happens once the main window has been destroyed, and what a first instance reports about itself. Please cover these cases, because operators rely on a second start finding the running client.

The guard is the application object of this test program, so the tests act on the live CSingleApp and play a second start through knock(), which connects to the local server and leaves. That is cheap and exact for the running side. It says nothing about the starting side, though, where a new process has to notice the lock, ask the first instance to come forward and end.

The centring test has one fixed input. It resizes a window to 200 x 100, moves it to (3, 4), shows it minimised, registers it with setMainWindow() and knocks. Then it waits until the window is no longer minimised and compares the position. The header of CSingleApp promises more: a window of normal size is centred on its screen, whether or not it had been minimised before. A guard that centred a window only after restoring it would pass today.

I turn that test into a data-driven one with a size and a flag for the minimised start. On a screen of 1920 x 1080 at the origin, the 200 x 100 window still has to land at (860, 490), as the present comment says. A 320 x 240 window has to land at (800, 420), because (1920 - 320) / 2 is 800 and (1080 - 240) / 2 is 420. The second size makes sure that the position follows from the window and is not a constant that suits one case.

The row for the normal size cannot simply reuse the present way of waiting. QTRY_VERIFY(!w.isMinimized()) is true at once for a window that was never minimised, so the comparison would probably run before the event loop had served the connection. The window would still stand at (3, 4), and the test would fail against a correct guard. I therefore put a QSignalSpy on newConnection before the knock and wait for that signal first, as the test for maximised and full screen windows does.

The existing checks stay in place behind that wait. The window must not be minimised, its position must match exactly, and it must be visible. I also compare w.isMinimized() with the flag of the row before the knock, so that a row whose starting state never came about fails with a clear cause. For the normal row I wait until the window is exposed, because a window system may still be placing it right after show().

Both sizes are even on purpose. With an odd difference between screen and window, the result depends on how the halving is rounded, and two reasonable formulas can differ by one pixel. The header only promises the centre, so a test of rounding would pin something nobody has specified. The expected position moves into a small helper that takes the size as a parameter. It does not read the size from the window, so an unexpected resize still shows up as a wrong position.

For the starting side, the program already has what is needed. The comment above main() says that the program ends with 1 and runs no test when another instance holds the key. If a test starts the same executable again while it is running, the new process builds its own CSingleApp, should find the lock taken, and should end with exit code 1. This is a real second start, and no extra helper program has to be built for it.

Starting a test program from itself needs care, because a broken lock would make the child run all the tests, including this one, and so start further children. I pass -functions, which makes Qt Test print the test names and exit with 0. A child that wrongly takes itself for the first instance then ends quickly, and the comparison of the exit code with 1 reports it. I also pass the platform name of the parent, so the child uses the same window system even when the parent got it from the command line.

The parent must not block while the child runs. QProcess::waitForFinished() would be the obvious call, but it does not run the normal event loop, so the guard's server could not react in the meantime. If the child expects any reaction before it ends, both sides would wait for each other. QTRY_VERIFY_WITH_TIMEOUT on the process state keeps events flowing, much as a running client does, and it ends after kTestWaitMs.

Once the child has ended, the test checks that it exited normally with 1, and then that the minimised window came back and stands in the centre. The exit status matters because a crashed child also leaves the NotRunning state. A child that never started would leave the exit code at 0 and fail the comparison too. The check of the window keeps a short wait, since the connection may still be queued when the process is already gone.

The third gap is the lifetime of the main window. The present centring test ends with setMainWindow(nullptr), and its comment says that the guard must drop its pointer before the window is destroyed. The header holds the window in a QPointer, so the pointer becomes null by itself. The comment describes a duty that does not exist, and I reword it: the reset only leaves the following tests without a main window.

A new test pins that behaviour. It registers a window in an inner scope, lets it be destroyed without telling the guard, and expects mainWindow() to be null. Then it opens a minimised dialog and knocks, and the dialog has to come forward just as it does before any main window exists. I check visibleDialog() before the dialog is shown as well, because the header promises null when no dialog shows, and a hidden dialog must not be picked.

The first test gets the remaining answers of a first instance. It already checks that isRunning() is false. In addition, raisedRunning() must be false, because this process asked nobody to come forward, and socketSquatted() must be false, because no other user holds the name. The local server must exist and be listening, and isOwnSocket() must accept the server's name. Together these tell apart a guard that truly owns its socket from one that merely holds the lock.

The comment at the top of the file says that a second start is played by connecting and leaving, which no longer holds for every test, so it gains a clause about the real process. The comment above main() notes that a test now depends on the exit code, so that nobody changes the 1 casually. What I leave unpinned is the content of the note file that names the socket, since its format is an internal matter of the guard.

@@ -3,8 +3,8 @@
  * slider hints of the style, and the text on the splash picture. The guard is the application
  * object itself, so its local server and its main window pointer are shared by the tests. A second
  * start is played by connecting to that server and leaving again, after which a test looks at what
- * became of its window or dialog. The splash tests compare computed positions and then search the
- * drawn picture for colours.
+ * became of its window or dialog; one test really starts this program again. The splash tests
+ * compare computed positions and then search the drawn picture for colours.
  */
 #include "AppNames.h"
 #include "CSingleApp.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -35,7 +36,10 @@
     void connectionBeforeMainWindowChangesNothing();
     void instanceKeyIsScopedToUserAndSettings();
     void connectionBringsTheOpenDialogForward();
+    void connectionBringsMainWindowToTheCentre_data();
     void connectionBringsMainWindowToTheCentre();
+    void connectionAfterTheMainWindowIsGone();
+    void secondStartEndsAndBringsMainWindowForward();
     void connectionKeepsMaximisedAndFullScreen_data();
     void connectionKeepsMaximisedAndFullScreen();
     void staleSocketIsRemovedButNoOrdinaryFile();
@@ -48,6 +52,13 @@
 private:
     // The cast holds because main() creates a CSingleApp as the application object.
     CSingleApp *app() { return static_cast<CSingleApp *>(qApp); }
+    // Where a window of that size stands when it is centred on its whole screen.
+    static QPoint centredPosition(const QWidget &w, const QSize &size)
+    {
+        const QRect desk = w.screen()->geometry();
+        return QPoint(desk.x() + (desk.width() - size.width()) / 2,
+                      desk.y() + (desk.height() - size.height()) / 2);
+    }
     // Connects and leaves without sending a byte: the connection alone is the request to come
     // forward. A failed check returns from this helper only, while the calling test goes on.
     void knock()
@@ -62,6 +73,11 @@
 void TstAppObjects::firstInstanceListens()
 {
     QVERIFY(!app()->isRunning());
+    // A first instance asked nobody to come forward, and its socket is its own and open.
+    QVERIFY(!app()->raisedRunning());
+    QVERIFY(!app()->socketSquatted());
+    QVERIFY(app()->localServer() && app()->localServer()->isListening());
+    QVERIFY(CSingleApp::isOwnSocket(app()->serverName()));
     // In the user's runtime folder, named after the program, the user and the settings folder.
     const QString name = app()->serverName();
     QCOMPARE(QFileInfo(name).absolutePath(),
@@ -127,23 +143,85 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The sizes are even, so that the expected centre does not depend on how a half is rounded.
+void TstAppObjects::connectionBringsMainWindowToTheCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("minimised") << QSize(200, 100) << true;
+    QTest::newRow("minimised, larger") << QSize(320, 240) << true;
+    QTest::newRow("normal size") << QSize(200, 100) << false;
+}
+
 // The centre is taken from the whole screen, not from the area left by panels. On a screen of 1920
 // x 1080 at the origin, a window of 200 x 100 lands at (860, 490).
 void TstAppObjects::connectionBringsMainWindowToTheCentre()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, minimised);
     QWidget w;
-    w.resize(200, 100);
+    w.resize(size);
+    w.move(3, 4);
+    if (minimised) {
+        w.showMinimized();
+    } else {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    QCOMPARE(w.isMinimized(), minimised);
+    app()->setMainWindow(&w);
+    // A window of normal size has no change of state to wait for, so the connection is awaited.
+    QSignalSpy served(app()->localServer(), &QLocalServer::newConnection);
+    knock();
+    QVERIFY(served.count() > 0 || served.wait(kTestWaitMs));
+    QTRY_VERIFY(!w.isMinimized());
+    QCOMPARE(w.pos(), centredPosition(w, size));
+    QVERIFY(w.isVisible());
+    // The tests that follow start without a main window.
+    app()->setMainWindow(nullptr);
+}
+
+// The guard only watches the main window. Once that is destroyed, a second start is answered as
+// it was before there was one: the open dialog comes forward.
+void TstAppObjects::connectionAfterTheMainWindowIsGone()
+{
+    {
+        QWidget w;
+        app()->setMainWindow(&w);
+        QVERIFY(app()->mainWindow() == &w);
+    }
+    QVERIFY(!app()->mainWindow());
+    QDialog dialog;
+    dialog.resize(200, 100);
+    // A dialog that is not shown is not a candidate.
+    QVERIFY(!CSingleApp::visibleDialog());
+    dialog.showMinimized();
+    QVERIFY(CSingleApp::visibleDialog() == &dialog);
+    knock();
+    QTRY_VERIFY(!dialog.isMinimized());
+    QVERIFY(dialog.isVisible());
+}
+
+void TstAppObjects::secondStartEndsAndBringsMainWindowForward()
+{
+    const QSize size(200, 100);
+    QWidget w;
+    w.resize(size);
     w.move(3, 4);
     w.showMinimized();
     app()->setMainWindow(&w);
-    knock();
+    // With "-functions", a start that wrongly took itself for the first instance would list the
+    // test names and end with 0; it would not run the tests, and this one, again.
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                  QStringLiteral("-functions")});
+    // The wait serves the events of this process, as a running client does.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kTestWaitMs);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
     QTRY_VERIFY(!w.isMinimized());
-    const QRect desk = w.screen()->geometry();
-    QCOMPARE(w.pos(), QPoint(desk.x() + (desk.width() - 200) / 2,
-                             desk.y() + (desk.height() - 100) / 2));
-    QVERIFY(w.isVisible());
-    // The window is on the stack, so the guard must drop its pointer before the window is
-    // destroyed.
+    QCOMPARE(w.pos(), centredPosition(w, size));
     app()->setMainWindow(nullptr);
 }
 
@@ -322,7 +400,8 @@
 }
 
 // Written out instead of QTEST_MAIN, because the application object has to be a CSingleApp. If
-// another instance already holds the key, it ends with 1 and no test runs.
+// another instance already holds the key, it ends with 1 and no test runs; the test that starts
+// this program again relies on that.
 int main(int argc, char **argv)
 {
     CSingleApp app(argc, argv);
